Sorting queued paths into a `SortedPaths` list repeats work. A path queued twice, as happens when a folder is searched with overlapping masks, gets its collation key computed twice, and the folder part is collated again for each file in it. Merging one new path into a long sorted list can also compare keys with every path behind its place. Make the cost of settling follow the distinct new paths, so that large libraries list faster. The order, the dropping of duplicates and everything callers read from the list must stay exactly as they are.

`SortedPaths` queues what is added and does the real work in `Settle`. That function computes a key for each queued path, sorts the pairs, leaves out repeats and paths already held, and merges the rest into `paths_` and `keys_` from the back. The result is correct. What bothers me is how much of the work is done more than once, because collation is probably the dearest part of listing a large library.

The first waste is repeats within the queue. The present loop calls `PathCollationKey` for each element of `pending_`, and equal paths are only recognised after the sort, in the loop that counts `kept`. By then the second key has been computed, sorted and compared. I know that the program's tests list one folder with `*.mp3` and again with `*.MP3` into a list. Masks match ASCII letters in either case, so such a pair finds the same files twice.

The second waste is the folder part. `PathCollationKey` takes the whole path, so a folder with a long name and many files has that name collated once per file. The path comparison header already offers `PathKeys` for this case: `Begin` takes the shared beginning, `Append` takes the tail, and the key is documented to be the one that `AppendPathCollationKey` makes. `PathCollationKey` is documented to give that same key, so the two may be mixed freely in one list.

The third waste is in the merge. The `while (fresh > 0)` loop calls `Before` once for each held path that it moves. If one new path sorts in front of 1000 held ones, that is 1000 comparisons of collation keys to find a place that `Holds` has in effect just located with a binary search. The moves are needed in any case, but the comparisons are not.

For the repeats, I sort `pending_` by plain bytes first and apply `std::unique`. A hash set would also find them, but it would need storage of its own and would leave the paths in arrival order. The byte sort has a second benefit: it brings paths of one folder next to each other, even when they were queued by separate searches. It is an extra sort, but it compares raw bytes, and I expect that to cost little beside making a key.

Byte order does not bring every folder into one single run. `/m/b/x.mp3` sorts between `/m/a.mp3` and `/m/c.mp3`, so the folder `/m/` is met twice there. That affects only cost, since each run is keyed correctly on its own. Comparing by folder part first would avoid it, but it would search for the last separator twice in each comparison, which I don't think is worth it.

A run of one path gains nothing from a shared beginning, so it keeps using `PathCollationKey` directly. The `PathKeys` object is created only when a run of two or more first appears. This matters for a caller that adds one path and reads the list straight away, because what constructing `PathKeys` costs still has to be checked. The folder text is copied into a local string that stays alive while its run is keyed, because the paths themselves are moved away one by one during that time.

Take two files, `/m/a.mp3` and `/m/b.mp3`, each queued twice. At present `pending_` holds four paths, so four full keys are made, and the loop over `added` then discards two of the pairs. With the new code two paths remain after the byte sort. Both have the folder part `/m/`, so there is one `Begin` and two `Append` calls, for `a.mp3` and `b.mp3`. The list ends up with the same two paths in the same order.

For the merge I want a search that is cheap in both extremes. A plain binary search for each new path would suit a few additions to a long list, but it would lose to the present loop when old and new paths alternate closely. So the search starts at the back and doubles its step until it meets a held path that sorts before the new one, then halves the remaining range. A place near the end costs a few comparisons, and a distant one grows with the logarithm of the distance.

With 1000 held paths and one new path that sorts first, the present `Holds` makes 10 comparisons and the merge makes 1000. The new search probes from the back 9 times, which leaves 489 candidates, and then halves that range 9 times, so it makes 18 comparisons. It runs once in `Holds` and once in the merge, which gives 36 in place of 1010. If the new path sorts behind all the others, the search ends after its first probe.

Remembering the position found by `Holds` would save the second search. However, `Holds` answers only yes or no, and its declaration belongs to the header, which I leave alone. The second search also covers only the part of the list in front of the previous new path. That price is small enough, and both uses share one helper, so the rule for where a path belongs exists once.

The merge still works from the back inside the grown vectors. For each new path, taken from the last to the first, the held paths behind its place move up by the number of new paths still to be placed. That number is at least 1, so no string is ever moved onto itself, and moving the highest index first keeps the overlap safe. Slots at or beyond `old` may hold moved-from strings, but the search is given `old` as its count and never reads them. If everything queued is already held, the loop does not run and the vectors keep their size.

The order itself does not change. The pairs are still sorted by `Before`, that is, by key and then by bytes, and paths that differ only in letter case stay separate entries with equal keys. Dropping repeats before the keys are made removes the same elements as dropping them after the sort, since equal bytes give equal keys and therefore stood side by side. The check against the previously kept path can then go, and only the `Holds` filter remains. `std::erase_if` fits there, because the file already relies on C++20.

A test should pin down the results rather than the costs. It can settle the same paths in one batch and in several batches, and expect the same list each time. The useful batches are a path in front of all held ones, one behind them, several between two neighbours, and a batch that is already held entirely. Repeats in one batch, names without a folder part, paths that differ only in case, and a sub-folder whose name sorts between two files of its parent folder cover the keying side. In each case `Paths()` should be strictly ascending by `ComparePaths`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -81,6 +82,14 @@
   }
 }
 
+// Sorts `paths` by their bytes and keeps one of each run of equal ones: a path queued more than
+// once then needs one key only, and paths of one folder come to stand together.
+void DropRepeats(std::vector<std::string>& paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// A queued path on its way into the sorted ones.
 struct Keyed {
   std::string key;  // the collation key
   std::string path;
@@ -90,6 +99,68 @@
             const std::string& b) {
   const int order = keyA.compare(keyB);
   return order != 0 ? order < 0 : a < b;
+}
+
+// Moves the paths out of `paths`, each with its collation key. Where several paths of one folder
+// stand together, the key work of the folder part is done once for all of them.
+std::vector<Keyed> TakeWithKeys(std::vector<std::string>& paths) {
+  std::vector<Keyed> taken;
+  taken.reserve(paths.size());
+  std::optional<PathKeys> folderKeys;  // made when two neighbours first share a folder
+  std::size_t end = 0;                 // where the run of paths of one folder ends
+  for (std::size_t begin = 0; begin < paths.size(); begin = end) {
+    const std::string folder(FolderPart(paths[begin]));
+    end = begin + 1;
+    while (end < paths.size() && FolderPart(paths[end]) == folder) ++end;
+    if (end - begin == 1) {
+      std::string key = PathCollationKey(paths[begin]);
+      taken.push_back({std::move(key), std::move(paths[begin])});
+      continue;
+    }
+    if (!folderKeys) folderKeys.emplace();
+    folderKeys->Begin(folder);
+    for (std::size_t i = begin; i < end; ++i) {
+      std::string key;
+      folderKeys->Append(FileNamePart(paths[i]), key);
+      taken.push_back({std::move(key), std::move(paths[i])});
+    }
+  }
+  return taken;
+}
+
+// How many of the first `count` of the sorted `paths` (with their `keys`) sort before `path`,
+// whose collation key is `key`. The search starts at the back and doubles its step, so that a
+// place near `count` takes few comparisons.
+std::size_t InsertionPoint(const std::vector<std::string>& keys,
+                           const std::vector<std::string>& paths, std::size_t count,
+                           const std::string& key, const std::string& path) {
+  std::size_t low = 0, high = count;
+  for (std::size_t step = 1; step <= high; step *= 2) {
+    const std::size_t probe = high - step;
+    if (Before(keys[probe], paths[probe], key, path)) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (Before(keys[middle], paths[middle], key, path)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Moves the texts from `begin` up to `end` up by `places`, which is at least 1.
+void MoveUp(std::vector<std::string>& texts, std::size_t begin, std::size_t end,
+            std::size_t places) {
+  while (end > begin) {
+    --end;
+    texts[end + places] = std::move(texts[end]);
+  }
 }
 
 }  // namespace
@@ -213,58 +284,36 @@
 }
 
 bool SortedPaths::Holds(const std::string& key, const std::string& path) const {
-  std::size_t low = 0, high = paths_.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (Before(keys_[middle], paths_[middle], key, path)) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low < paths_.size() && paths_[low] == path;
+  const std::size_t at = InsertionPoint(keys_, paths_, paths_.size(), key, path);
+  return at < paths_.size() && paths_[at] == path;
 }
 
 void SortedPaths::Settle() const {
   if (pending_.empty()) return;
-  std::vector<Keyed> added;
-  added.reserve(pending_.size());
-  for (auto& path : pending_) {
-    std::string key = PathCollationKey(path);
-    added.push_back({std::move(key), std::move(path)});
-  }
+  DropRepeats(pending_);
+  std::vector<Keyed> added = TakeWithKeys(pending_);
   pending_.clear();
   std::sort(added.begin(), added.end(),
             [](const Keyed& a, const Keyed& b) { return Before(a.key, a.path, b.key, b.path); });
 
-  // Keep one of each run of equal new paths, and only where the list does not hold it yet.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    if (kept > 0 && added[kept - 1].path == added[i].path) continue;
-    if (Holds(added[i].key, added[i].path)) continue;
-    if (kept != i) added[kept] = std::move(added[i]);
-    ++kept;
-  }
+  // Keep only the new paths that the list does not hold yet.
+  std::erase_if(added, [this](const Keyed& a) { return Holds(a.key, a.path); });
 
   // Merge from the back into the grown vectors: the sorted paths in front of the first new one
   // stay where they are, and nothing is copied into fresh storage.
   std::size_t old = paths_.size();
-  std::size_t fresh = kept;
-  std::size_t to = old + kept;
-  paths_.resize(to);
-  keys_.resize(to);
-  while (fresh > 0) {
-    --to;
-    if (old > 0 &&
-        Before(added[fresh - 1].key, added[fresh - 1].path, keys_[old - 1], paths_[old - 1])) {
-      --old;
-      keys_[to] = std::move(keys_[old]);
-      paths_[to] = std::move(paths_[old]);
-    } else {
-      --fresh;
-      keys_[to] = std::move(added[fresh].key);
-      paths_[to] = std::move(added[fresh].path);
-    }
+  paths_.resize(old + added.size());
+  keys_.resize(old + added.size());
+  for (std::size_t fresh = added.size(); fresh > 0; --fresh) {
+    // The sorted paths behind the new one move up together, by as many places as there are new
+    // paths still to put in.
+    Keyed& last = added[fresh - 1];
+    const std::size_t at = InsertionPoint(keys_, paths_, old, last.key, last.path);
+    MoveUp(keys_, at, old, fresh);
+    MoveUp(paths_, at, old, fresh);
+    keys_[at + fresh - 1] = std::move(last.key);
+    paths_[at + fresh - 1] = std::move(last.path);
+    old = at;
   }
 }
 
